The thread pool benchmark only ever measures one job in flight: a hand-off to a resting worker, or a job handed over and waited for. It says nothing about how the pool copes when several jobs arrive back to back and need several workers at once. Add a burst measurement that reports jobs per second for every contender at burst sizes of 2, 8 and 32. Boost.Asio needs enough threads for the largest burst. The existing figures must not be influenced by the new measurement, and the usage comment should state the extra running time.

The benchmark describes two measurements in its opening comment. `hand-off` is the time until a job starts on a worker that has been idle, and `cycles` is one job handed over and waited for, again and again. Both have exactly one job outstanding. The comment on the `Call` holder in `PoolContender` says so directly: one job is in flight at a time.

That leaves out a normal use of a thread pool. `ryThreadPool::Run` gives a job to an idle worker of the class, or to a new worker when none is idle. With one job in flight, the search for a second or tenth worker hardly matters, and neither does the wake-up of many threads together. A change that makes this path slower could leave both present figures untouched.

I want a third measurement: hand over n jobs in a row, wait until all n have finished, repeat, and report jobs per second. The present `Contender` interface cannot express this. `submit` and `waitDone` are a pair for a single job, and calling `submit` twice before `waitDone` would overwrite `signal` in the pool contender and assign over a joinable `std::thread` in `ThreadPerJob`, which terminates the process. So each contender gets a `burst` operation of its own, which takes the job and a count and returns when all of them are done.

For the framework's pool there are two ways to wait for a group. One is to keep every returned signal and wait on each event in turn. The other is the optional jobs counter that `Run` already accepts, which is raised before `Run` returns and lowered after the job has returned. I choose the counter, because it exists for groups of work and costs the caller one wait instead of n. The caller then gives up each signal straight away, which is allowed because the worker holds its own reference on the signal until its job has returned.

`Run` may return null when no signal can be had, so the burst code releases the signal only when there is one. If a job does not run at all, the counter is left as it was and the wait still ends. The loss must not go unnoticed, though, so the measurement compares the number of jobs that ran with the number handed over and prints a line when they differ.

The jobs of a burst share one `Call`. That is safe because they only read it, and the next burst writes it only after the counter has come back to 0. The comment about one job in flight becomes false at that point, so it has to state the new rule: the holder is written only while no job is in flight.

`ThreadPerJob` keeps a vector of threads, starts one per job, joins them all and clears the vector. Clearing keeps the capacity, so later bursts do not pay for the vector's allocation again. What this row then measures is thread creation and joining, which is the point of that contender.

Boost.Asio needs more thought. Its contender has a pool of one thread, which is right for single jobs but would run a burst of 32 strictly one after another, while the framework's pool can use a worker per job. I therefore give it a second pool for bursts, with as many threads as the largest burst has jobs. It is built when the first burst asks for it, so its idle threads do not exist during the hand-off and cycle tests. An alternative is to widen the existing pool, but that would change what the present rows measure.

The Asio burst counts down an atomic, and the job that takes it from 1 to 0 notifies the caller. The caller waits in a loop that reads the value again after each wake-up, since a late notification from the previous burst can arrive when a new count is already stored. The burst pool is declared after that atomic, so it is destroyed first. Its destructor joins its threads, which means that no thread can still touch the atomic once it has gone.

The order of the tests matters too. All contenders share one process, and a burst leaves the framework's pool with many workers, where `Run` probably has a longer list to search. If bursts were mixed into the existing loop, the cycle figure of the second pool row would be taken in a different state from the first. So the bursts run after the present table is complete and print a table of their own below it.

Like the hand-off samples, the bursts visit the contenders in rounds, so that a change in the machine's load falls on all of them. Each visit begins with 20 untimed bursts, which create or wake the workers. The timed part runs at least one burst, so even an argument of 0 gives every cell a real elapsed time to divide by.

Take the default argument of 1. Today the program prints one table with hand-off percentiles and cycles per second, and ends. With the bursts there are 4 rounds over 3 sizes, so each visit is given 1 / 12 of a second, about 83 ms, and each contender spends about one more second in total. A visit at size 32 that completes 1000 timed bursts adds 32000 jobs to its total, and the cell shows the summed jobs divided by the summed seconds. The running time grows noticeably, so the usage comment has to mention it.

The framework's pool may end up with more workers than the largest burst has jobs. The counter is lowered when a job has returned, and the worker probably turns idle a moment later, so the next burst can find some workers not yet available and start others. I do not hold the caller back until they are idle, as `Rest` does for the hand-off samples, because a program that submits work in bursts meets exactly this behaviour.

There is no sensible assertion on the rates themselves, since they depend on the machine. What a check can pin down is that a short run, for example with an argument of 0.05, ends normally, prints a second table with one row per contender and three columns, and prints no line saying that some jobs did not run. It should be built both with and without Boost.Asio, because the burst pool exists only in the first case.

@@ -4,17 +4,23 @@
 //   hand-off   time from handing a job over to the job starting, on a worker that has been
 //              idle (blocked) for a while; median and tail over many samples
 //   cycles     hand a job over and wait until it has finished, again and again: jobs per second
+//   burst      hand several jobs over back to back and wait until all of them have finished,
+//              again and again, at a few burst sizes: jobs per second
 //
 // The pool is measured twice: with the caller waiting on the job's signal at once (its wait
-// spins briefly before it sleeps), and with the caller yielding its processor first.
+// spins briefly before it sleeps), and with the caller yielding its processor first. After a
+// burst the caller waits on a jobs counter instead of a signal.
 //
 // Run a release build: threadpool_bench [seconds per cycle test, default 1]
+// The bursts of one contender, all sizes together, take about that long again.
 #include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <functional>
+#include <iterator>
+#include <optional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -25,6 +31,7 @@
 #endif
 
 #include "pal/handle.h"
+#include "threadpool/counter.h"
 #include "threadpool/thread_pool.h"
 
 namespace {
@@ -42,6 +49,13 @@
 // How long a worker rests before each hand-off sample, so that it is really asleep.
 constexpr auto kRest = std::chrono::microseconds(200);
 
+// The bursts: how many jobs are handed over back to back. They are taken in rounds as well, and
+// each visit starts with a few untimed bursts, which make or wake the workers.
+constexpr int kMaxBurst = 32;
+constexpr int kBurstSizes[] = {2, 8, kMaxBurst};
+constexpr int kBurstRounds = 4;
+constexpr int kBurstWarmUps = 20;
+
 struct Latency {
   double median = 0, p90 = 0, p99 = 0;
 };
@@ -53,12 +67,14 @@
 }
 
 // One contender: submit(job) hands `job` over; waitDone() returns when it has finished;
-// rest() returns once the worker is idle and has rested.
+// rest() returns once the worker is idle and has rested; burst(job, n) hands `job` over n times
+// in a row and returns when all n have finished.
 struct Contender {
   std::string name;
   std::function<void(void (*)(void*), void*)> submit;
   std::function<void()> waitDone;
   std::function<void()> rest;
+  std::function<void(void (*)(void*), void*, int)> burst;
 };
 
 struct StartProbe {
@@ -97,10 +113,36 @@
   return cycles / std::chrono::duration<double>(Clock::now() - start).count();
 }
 
+// What one contender has done at one burst size, summed over the rounds.
+struct BurstTotal {
+  long jobs = 0;
+  double seconds = 0;
+};
+
+// One visit: bursts of `size` jobs for about `seconds`, at least one, added to `total`.
+void MeasureBurst(Contender& c, int size, double seconds, BurstTotal& total) {
+  for (int i = 0; i < kBurstWarmUps; ++i) c.burst(&Nothing, nullptr, size);
+  const long ranBefore = g_ran.load();
+  const auto start = Clock::now();
+  const auto until = start + std::chrono::duration<double>(seconds);
+  long jobs = 0;
+  do {
+    c.burst(&Nothing, nullptr, size);
+    jobs += size;
+  } while (Clock::now() < until);
+  total.seconds += std::chrono::duration<double>(Clock::now() - start).count();
+  total.jobs += jobs;
+  const long ran = g_ran.load() - ranBefore;
+  if (ran != jobs) {
+    std::printf("  (%s, bursts of %d: %ld of %ld jobs ran)\n", c.name.c_str(), size, ran, jobs);
+  }
+}
+
 // ---- the framework's pool ----------------------------------------------------------------
 
 struct PoolContender {
-  // The job as a member function of a small holder (one job is in flight at a time).
+  // The job as a member function of a small holder. The jobs of a burst share it: it is written
+  // only while none is in flight.
   struct Call {
     void (*entry)(void*) = nullptr;
     void* context = nullptr;
@@ -111,6 +153,8 @@
   // before it sleeps keeps that processor for the length of the spin; yielding first hands it
   // to the worker at once (the Asio contender's wait does the same). Both are measured.
   bool yieldBeforeWait = false;
+  // The jobs of a burst that have not returned yet.
+  ryCounter outstanding;
   void Submit(void (*entry)(void*), void* context) {
     call.entry = entry;
     call.context = context;
@@ -121,6 +165,19 @@
     pal::WaitForSingleObject(signal->Event(), pal::INFINITE);
     signal->Release();
     signal = nullptr;
+  }
+  // One counter stands for the whole burst, so the signals are given up at once. A job that
+  // could not be started leaves the counter as it was; MeasureBurst reports it as not run.
+  void Burst(void (*entry)(void*), void* context, int count) {
+    call.entry = entry;
+    call.context = context;
+    for (int i = 0; i < count; ++i) {
+      ryThreadPool::ThreadSignal* unused = ryThreadPool::Instance()->Run(
+          ryDelegate::Member<&Call::Run>(&call), 0, nullptr, &outstanding);
+      if (unused != nullptr) unused->Release();
+    }
+    if (yieldBeforeWait) std::this_thread::yield();
+    outstanding.Wait(0, pal::INFINITE);
   }
   // Waits until a worker is idle (the signal is set a moment before the worker turns idle), and
   // makes one first if none is alive.
@@ -146,15 +203,27 @@
   std::thread thread;
   void Submit(void (*entry)(void*), void* context) { thread = std::thread(entry, context); }
   void WaitDone() { thread.join(); }
+  std::vector<std::thread> burstThreads;
+  void Burst(void (*entry)(void*), void* context, int count) {
+    for (int i = 0; i < count; ++i) burstThreads.emplace_back(entry, context);
+    for (std::thread& t : burstThreads) t.join();
+    burstThreads.clear();
+  }
   void Rest() { std::this_thread::sleep_for(kRest); }
 };
 
 #if RY_HAVE_BOOST_ASIO
-// ---- Boost.Asio's thread_pool, one thread ------------------------------------------------
+// ---- Boost.Asio's thread_pool, one thread (and a wider one for the bursts) ---------------
 
 struct AsioContender {
   boost::asio::thread_pool pool{1};
   std::atomic<std::uint32_t> done{0};
+  // The jobs of a burst that have not finished yet.
+  std::atomic<std::uint32_t> left{0};
+  // A thread for each job of the largest burst, as the framework's pool can have. Made by the
+  // first burst, so that its threads do not exist during the other tests; declared after
+  // `left`, so that its threads are joined before `left` goes.
+  std::optional<boost::asio::thread_pool> burstPool;
   void Submit(void (*entry)(void*), void* context) {
     done.store(0, std::memory_order_relaxed);
     boost::asio::post(pool, [this, entry, context] {
@@ -164,6 +233,20 @@
     });
   }
   void WaitDone() { done.wait(0, std::memory_order_acquire); }
+  void Burst(void (*entry)(void*), void* context, int count) {
+    if (!burstPool) burstPool.emplace(static_cast<std::size_t>(kMaxBurst));
+    left.store(static_cast<std::uint32_t>(count), std::memory_order_relaxed);
+    for (int i = 0; i < count; ++i) {
+      boost::asio::post(*burstPool, [this, entry, context] {
+        entry(context);
+        if (left.fetch_sub(1, std::memory_order_acq_rel) == 1) left.notify_one();
+      });
+    }
+    // The last job's notification may reach the next burst's wait: look at the count again.
+    while (const std::uint32_t now = left.load(std::memory_order_acquire)) {
+      left.wait(now, std::memory_order_acquire);
+    }
+  }
   void Rest() { std::this_thread::sleep_for(kRest); }
   ~AsioContender() { pool.join(); }
 };
@@ -172,7 +255,8 @@
 template <class T>
 Contender Wrap(const char* name, T& impl) {
   return Contender{name, [&impl](void (*e)(void*), void* c) { impl.Submit(e, c); },
-                   [&impl] { impl.WaitDone(); }, [&impl] { impl.Rest(); }};
+                   [&impl] { impl.WaitDone(); }, [&impl] { impl.Rest(); },
+                   [&impl](void (*e)(void*), void* c, int n) { impl.Burst(e, c, n); }};
 }
 
 }  // namespace
@@ -205,6 +289,27 @@
                 l.p99, rate);
     std::fflush(stdout);
   }
+
+  // The bursts come last: they leave the framework's pool with many workers, which the tests
+  // above are not meant to find there.
+  const double visit = seconds / (kBurstRounds * std::size(kBurstSizes));
+  std::vector<std::vector<BurstTotal>> bursts(
+      contenders.size(), std::vector<BurstTotal>(std::size(kBurstSizes)));
+  for (int round = 0; round < kBurstRounds; ++round) {
+    for (size_t i = 0; i < contenders.size(); ++i) {
+      for (size_t s = 0; s < std::size(kBurstSizes); ++s) {
+        MeasureBurst(contenders[i], kBurstSizes[s], visit, bursts[i][s]);
+      }
+    }
+  }
+  std::printf("\n%-24s", "burst, jobs/s");
+  for (int size : kBurstSizes) std::printf(" %7d jobs", size);
+  std::printf("\n");
+  for (size_t i = 0; i < contenders.size(); ++i) {
+    std::printf("%-24s", contenders[i].name.c_str());
+    for (const BurstTotal& t : bursts[i]) std::printf(" %12.0f", t.jobs / t.seconds);
+    std::printf("\n");
+  }
 #if !RY_HAVE_BOOST_ASIO
   std::printf("(Boost not found: the Asio pool was left out)\n");
 #endif
